The bridge tests for printables say little about the graphic controls when a write is accepted. Every write they try on a shape, line or data image expects a refusal or an error, and a font is written without checking what is read back. A bridge that reported success but stored nothing, or shared the caller's object, could pass. The tests should cover accepted writes to a shape's kind, brush and pen, a line's position and style, and an image's Center, Stretch, MaintainAspectRatio and DirectDraw. They should also cover how these members are described.

The write table already covers the graphic controls, but only from the negative side. The line appears with LinePosition and expects oRefused. The shape appears with the ordinal 99 and with a null brush, and both rows expect oRaises. The data image rows expect oRaises as well. Nothing in the table shows a graphic control accepting a value, so a bridge that rejected every write to a shape would satisfy these rows.

The accepted branch has a second weakness. It writes, reads back and compares, but it skips the comparison when the member is called "Font". The comment beside it explains that a font is copied into the text's own, so the value read back cannot equal the one written. That is a sound reason not to expect equality, but the result is that the font row checks nothing about the value it reads.

I want copying to be an expected outcome of its own instead of an exception recognised by a member name. A fourth outcome, oCopied, says that the write succeeds, that reading back yields a non-null object, and that this object is not the one passed in. The font row moves to that outcome, so it gains a check. The oWritten branch then compares without a condition, which is what its other rows already rely on.

The alternative is to extend the name test to "Font", "Brush" and "Pen". That would keep the table as it is, but each copied member would still go unchecked, and the list of names would grow with each new row. An outcome in the row puts the expectation next to the value it concerns, and it keeps the switch free of knowledge about particular members.

A concrete case shows the difference. For the font row, c.value holds the address of the local font, and the present branch reads the member into back and then ignores it. If the bridge kept the caller's pointer, back would equal c.value and the test would still pass. With oCopied, the same situation fails at the inequality check, while a label that keeps its own font passes.

Brush and Pen need real objects to offer. I take them from a donor shape placed in the same band, because TppShape exposes GetBrush and GetPen and this avoids relying on how a brush or pen is constructed by itself. The donor also supplies a good wrong value: its pen, offered as a brush. That is a non-null object of an unrelated class, which the null brush row does not exercise, and I expect it to raise ERTTIError, as the string list offered as a picture already does.

For the enumerations I use the ordinal 1 for Shape, Position and Style. The graphics header describes six shape choices, and a line that is single or double, so 1 is a valid ordinal for both of these. The present alias row already uses 1 for a line position. Under the present table, Shape is only ever given 99, which raises. With the new row, 1 is written, read back as an Integer and compared with 1.

Two rows with the wrong storage kind complete the table: a Boolean for Position and the Integer 1 for Stretch. The bridge documents that a value is checked against the member's kind before it is written, so both raise. They matter here because a Boolean and an ordinal are easily confused, and a bridge that converted silently between them would otherwise go unnoticed.

An identity check shows that the object is not shared, but it does not show that anything was copied. One test therefore gives a source shape a red background and a blue pen colour, writes its brush and pen into a target, and reads the target's colours back through GetBackground and GetFontColor. It expects 0x0000FF and 0xFF0000, neither transparent. It also expects the target to hold the same brush and pen objects as before, since SetBrush and SetPen are documented as copying into the own ones.

That test then turns the source's background blue and checks that the target is still red. This is the consequence a user would notice if the objects were shared: changing one shape would recolour another. I set both colours explicitly on the source, so the expected values do not depend on the defaults of a new shape.

The line deserves a test of its own because two names reach one value. Position is writable and LinePosition is its read-only alias. After 1 is written to Position, both names should read 1 and GetPosition should agree. Writing 0 to LinePosition should then return false and leave the position at 1. The present row only looks at the false result, so a bridge that stored the value and still returned false would pass it.

For the image I use TppImage. The graphics header declares a bridge for TppCustomImage and one for TppDBImage but none for TppImage, so the registry should probably answer with the bridge of TppCustomImage. The test states this through DescribedClass and then goes through Center, Stretch, MaintainAspectRatio and DirectDraw. Each round takes a new image, so that no setter can influence a later member, and writes the opposite of the current value. Center starts as true, so a loop that always wrote true would prove nothing for it.

I compare with the control's own getter as well as with the bridge's read. If only the bridge were asked, a read and a write that shared the same mistake, such as both addressing the wrong member, would agree with each other. The getter is independent of the bridge, so it settles which member has changed.

The description table gets the matching rows. Brush and Pen are objects with the classes TBrush and TPen, Position and Style are writable enumerations, and the image members are plain Booleans. Position stands beside LinePosition there, which shows that the two differ only in being read-only. The comment on the fixture also has to change, because it speaks of two table tests and a last one, and three tests now stand between them.

@@ -21,9 +21,10 @@
 // Checks the bridges that TraRTTIClassRegistry finds for a class, through the three calls they
 // offer: DescribeMember, WritePropertyValue and ReadPropertyValue. Descriptions are looked up from
 // the class alone, without an instance; reads and writes go to components that the fixture places
-// in a detail band. The first two tests run tables of cases, the last follows a single label. A
-// refused write returns false, while a value that cannot be used raises ERTTIError, and the tests
-// keep these two apart.
+// in a detail band. The first two tests run tables of cases. The next three follow accepted writes
+// into the graphic controls: a shape's brush and pen, a line's position and an image's switches. The
+// last follows a single label. A refused write returns false, while a value that cannot be used
+// raises ERTTIError, and the tests keep these two apart.
 class ppPrintablesRTTITest : public ::testing::Test {
  protected:
   TGenerationFixture f;
@@ -69,7 +70,15 @@
       {TppDBCalc::StaticClass(), "Value", rkVariant, "", "", true},
       {TppDBCalc::StaticClass(), "DBCalcType", rkEnum, "", "TppDBCalcType", false},
       {TppShape::StaticClass(), "Shape", rkEnum, "", "TShapeType", false},
+      {TppShape::StaticClass(), "Brush", rkObject, "TBrush", "", false},
+      {TppShape::StaticClass(), "Pen", rkObject, "TPen", "", false},
       {TppLine::StaticClass(), "LinePosition", rkEnum, "", "TppLinePositionType", true},
+      {TppLine::StaticClass(), "Position", rkEnum, "", "TppLinePositionType", false},
+      {TppLine::StaticClass(), "Style", rkEnum, "", "TppLineStyleType", false},
+      {TppImage::StaticClass(), "Center", rkBoolean, "", "", false},
+      {TppImage::StaticClass(), "Stretch", rkBoolean, "", "", false},
+      {TppImage::StaticClass(), "MaintainAspectRatio", rkBoolean, "", "", false},
+      {TppImage::StaticClass(), "DirectDraw", rkBoolean, "", "", false},
       {TppDBImage::StaticClass(), "Picture", rkObjectRef, "TPicture", "", false},
   };
   for (const Case& c : cases) {
@@ -97,7 +106,10 @@
   // The rows below hold the addresses of font and strings, so both must outlive the table.
   TFont font;
   TStringList strings;
-  enum TOutcome { oWritten, oRefused, oRaises };
+  // Lends its brush and pen to the rows that write one.
+  TppShape* donor = Add<TppShape>();
+  // oWritten keeps the very value given, oCopied copies it into an object of the control's own.
+  enum TOutcome { oWritten, oCopied, oRefused, oRaises };
   struct Case {
     const char* what;
     // A function rather than an object, so that the target is created when its row runs and no row
@@ -108,19 +120,28 @@
     TOutcome outcome;
   };
   const auto label = [this] { return Add<TppLabel>(); };
+  const auto shape = [this] { return Add<TppShape>(); };
+  const auto line = [this] { return Add<TppLine>(); };
   const Case cases[] = {
-      {"a font not of the report's own class", label, "Font", TraValue(static_cast<TObject*>(&font)), oWritten},
+      {"a font not of the report's own class", label, "Font", TraValue(static_cast<TObject*>(&font)), oCopied},
       {"a group, though described read-only", label, "ResetGroup", TraValue(static_cast<TObject*>(group)),
        oWritten},
       {"a reset group that is no group", label, "ResetGroup", TraValue(static_cast<TObject*>(Add<TppLabel>())),
        oRaises},
       {"a read-only member", label, "RotatedOriginTop", TraValue(Integer{1}), oRefused},
       {"an anchor of the wrong kind", label, "AnchorRight", TraValue(Integer{1}), oRaises},
-      {"the line's read-only alias", [this] { return Add<TppLine>(); }, "LinePosition", TraValue(Integer{1}),
-       oRefused},
-      {"a shape outside the enumeration", [this] { return Add<TppShape>(); }, "Shape", TraValue(Integer{99}),
+      {"the line's read-only alias", line, "LinePosition", TraValue(Integer{1}), oRefused},
+      {"the line's position", line, "Position", TraValue(Integer{1}), oWritten},
+      {"a Boolean for the line's position", line, "Position", TraValue(true), oRaises},
+      {"the line's style", line, "Style", TraValue(Integer{1}), oWritten},
+      {"a shape of the enumeration", shape, "Shape", TraValue(Integer{1}), oWritten},
+      {"a shape outside the enumeration", shape, "Shape", TraValue(Integer{99}), oRaises},
+      {"another shape's brush", shape, "Brush", TraValue(static_cast<TObject*>(donor->GetBrush())), oCopied},
+      {"another shape's pen", shape, "Pen", TraValue(static_cast<TObject*>(donor->GetPen())), oCopied},
+      {"a pen for the brush", shape, "Brush", TraValue(static_cast<TObject*>(donor->GetPen())), oRaises},
+      {"no brush", shape, "Brush", TraValue(static_cast<TObject*>(nullptr)), oRaises},
+      {"a number for an image's switch", [this] { return Add<TppImage>(); }, "Stretch", TraValue(Integer{1}),
        oRaises},
-      {"no brush", [this] { return Add<TppShape>(); }, "Brush", TraValue(static_cast<TObject*>(nullptr)), oRaises},
       {"no picture", [this] { return Add<TppDBImage>(); }, "Picture", TraValue(static_cast<TObject*>(nullptr)),
        oRaises},
       {"a picture that is a string list", [this] { return Add<TppDBImage>(); }, "Picture",
@@ -137,16 +158,98 @@
         // true.
         TraValue back;
         ASSERT_TRUE(rtti->ReadPropertyValue(object, c.name, back));
-        // A font is copied into the text's own; other objects are kept.
-        if (std::string(c.name) != "Font") {
-          EXPECT_EQ(back, c.value);
-        }
+        EXPECT_EQ(back, c.value);
+        break;
+      }
+      // The control goes on answering with an object of its own, never with the one it was given.
+      case oCopied: {
+        EXPECT_TRUE(rtti->WritePropertyValue(object, c.name, c.value));
+        TraValue back;
+        ASSERT_TRUE(rtti->ReadPropertyValue(object, c.name, back));
+        ASSERT_TRUE(std::holds_alternative<TObject*>(back));
+        EXPECT_NE(std::get<TObject*>(back), nullptr);
+        EXPECT_NE(back, c.value);
         break;
       }
       // An exception here would fail the test too: refusing means returning false quietly.
       case oRefused: EXPECT_FALSE(rtti->WritePropertyValue(object, c.name, c.value)); break;
       case oRaises: EXPECT_THROW(rtti->WritePropertyValue(object, c.name, c.value), ERTTIError); break;
     }
+  }
+}
+
+TEST_F(ppPrintablesRTTITest, AWrittenBrushOrPenIsCopiedIntoTheShapesOwn) {
+  const TColor red = static_cast<TColor>(0x0000FF);
+  const TColor blue = static_cast<TColor>(0xFF0000);
+  TppShape* source = Add<TppShape>();
+  source->SetBackground(red, false);
+  // For a graphic control the font colour is the pen's.
+  source->SetFontColor(blue, false);
+
+  TppShape* target = Add<TppShape>();
+  const TBrush* ownBrush = target->GetBrush();
+  const TPen* ownPen = target->GetPen();
+  const TraRTTI* rtti = BridgeOf(target);
+  ASSERT_TRUE(rtti->WritePropertyValue(target, "Brush", TraValue(static_cast<TObject*>(source->GetBrush()))));
+  ASSERT_TRUE(rtti->WritePropertyValue(target, "Pen", TraValue(static_cast<TObject*>(source->GetPen()))));
+  EXPECT_EQ(target->GetBrush(), ownBrush);
+  EXPECT_EQ(target->GetPen(), ownPen);
+
+  TColor color{};
+  bool transparent = true;
+  target->GetBackground(color, transparent);
+  EXPECT_EQ(color, red);
+  EXPECT_FALSE(transparent);
+  transparent = true;
+  target->GetFontColor(color, transparent);
+  EXPECT_EQ(color, blue);
+  EXPECT_FALSE(transparent);
+
+  // What happens to the source afterwards no longer reaches the target.
+  source->SetBackground(blue, false);
+  target->GetBackground(color, transparent);
+  EXPECT_EQ(color, red);
+}
+
+TEST_F(ppPrintablesRTTITest, TheLinesAliasReadsThePositionButDoesNotMoveIt) {
+  TppLine* line = Add<TppLine>();
+  const TraRTTI* rtti = BridgeOf(line);
+  ASSERT_TRUE(rtti->WritePropertyValue(line, "Position", TraValue(Integer{1})));
+  // The refused write must leave the position as it was, besides returning false.
+  EXPECT_FALSE(rtti->WritePropertyValue(line, "LinePosition", TraValue(Integer{0})));
+  EXPECT_EQ(line->GetPosition(), static_cast<TppLinePositionType>(1));
+  for (const char* name : {"Position", "LinePosition"}) {
+    SCOPED_TRACE(name);
+    TraValue value;
+    ASSERT_TRUE(rtti->ReadPropertyValue(line, name, value));
+    EXPECT_EQ(std::get<Integer>(value), 1);
+  }
+}
+
+TEST_F(ppPrintablesRTTITest, AnImageIsSwitchedThroughTheBridgeOfItsAncestor) {
+  // TppImage has no bridge of its own.
+  EXPECT_EQ(BridgeOf(Add<TppImage>())->DescribedClass()->ClassName(), "TppCustomImage");
+  struct Case {
+    const char* name;
+    bool (TppCustomImage::*get)() const;
+  };
+  const Case cases[] = {
+      {"Center", &TppCustomImage::GetCenter},
+      {"Stretch", &TppCustomImage::GetStretch},
+      {"MaintainAspectRatio", &TppCustomImage::GetMaintainAspectRatio},
+      {"DirectDraw", &TppCustomImage::GetDirectDraw},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TppImage* image = Add<TppImage>();
+    const TraRTTI* rtti = BridgeOf(image);
+    // Center starts out true, so each switch is turned to the opposite of what it is.
+    const bool before = (image->*c.get)();
+    ASSERT_TRUE(rtti->WritePropertyValue(image, c.name, TraValue(!before)));
+    EXPECT_EQ((image->*c.get)(), !before);
+    TraValue value;
+    ASSERT_TRUE(rtti->ReadPropertyValue(image, c.name, value));
+    EXPECT_EQ(std::get<bool>(value), !before);
   }
 }
 
